A module's failure report should tell the failures handed straight to the error handler reliably.

Today the same reason handed over twice in a row is told once and then dropped. An exception with an empty text is dropped too, and so is a reason that merely matches the tail of the last text heard. An NException passed as a std::exception loses its message, and is told a second time after a boundary has told it.

We want those direct failures told every time, with an empty text told as "unknown exception". NExceptions should keep their full text, and a failure a boundary has just told should not be repeated.

The report has two inputs. A boundary logs "<where>: <reason>", which arrives in Hear, and then passes the exception to the handler, which ends up in Tell. Code that calls the handler itself reaches Tell with nothing heard beforehand. Tell has to separate these two cases, and its only evidence is m_lastHeard: if that string ends with the reason, Tell assumes the boundary has already told it, clears the string and returns. The test is too loose in three ways, and one of the handler overloads feeds it the wrong text.

The first fault is that Tell fools itself. When it decides a reason is new, it calls tvrk::LogBoundaryReason, whose text goes to the listener, so Hear stores that text in m_lastHeard. No handler call follows it, but the next Tell treats it as if one were due. Take "disk full" handed over directly three times. On the first call m_lastHeard is empty, so the reason is told and stored. On the second call the stored "disk full" matches, so nothing is told and the string is cleared. The third call is told again, which means every other failure in such a run is lost.

The second fault is the plain suffix comparison. With an empty reason, the size test is always true and comparing zero characters gives 0, so heard is true even when m_lastHeard is empty. A std::runtime_error("") handed over directly is therefore never told. Likewise, if the last heard text is "Save: disk write failed" and somebody directly hands over "write failed", the suffix matches in the middle of a sentence and the new failure is dropped.

The third fault is in the std::exception overload. Its comment promises the same text a boundary gives, yet it distinguishes only Poco exceptions and std::bad_alloc. NException also derives from std::exception, so a catch block holding a const std::exception& picks this overload and falls through to e.what(), which for that family is only the fixed name. For a JovFileNotFoundException with the message "a.psd", what() gives "File not found" while GetDisplayText gives "File not found:a.psd". A boundary probably logs the display text, so "Open: File not found:a.psd" does not end with "File not found", and the poorer text is told as a second line. Testing for NException first gives "File not found:a.psd", which matches the heard text and stays silent, or is told in full when nothing was heard.

For the first fault I mark the telling itself. A thread_local flag is set by a small scope object while Tell logs, and Hear stores the text only when the flag is clear. Simply clearing m_lastHeard after LogBoundaryReason returns would be shorter, but another thread may have heard its own boundary text in between, and that clear would wipe it. Since the flag belongs to one thread, a boundary failing on a worker at the same moment is still remembered. The scope object also resets the flag if building the text for the log throws.

For the comparison I move the rule into IsTextOf. The heard text must end with the reason, and what precedes the reason must be empty or end with ": ", which is the form Boundary.h documents. Taking string_view parameters means the check allocates nothing, which matters when the failure being handled is a lack of memory. An empty heard text never matches. An empty reason against a non-empty heard text still counts as heard, as it does now, because I would have to check exactly what a boundary writes for an exception without text, and a stricter rule could tell it twice. When an empty reason does have to be told, it goes out as "unknown exception", the wording OnException() already uses, so both share one constant.

In Hear I also store the text after handing it to the suite or to std::cerr. The lock is held throughout, so no other thread can see the difference, but a failed allocation while copying the string no longer stops the reason from being told.

Some limits remain. The handler cannot know whether two direct calls concern one exception passed on through two catch blocks, so each call is now told. A boundary text logged for a recovered fault still stands until the next Tell, and an identical direct reason right after it is still taken as heard. There is also a single m_lastHeard for all threads, so two boundaries failing at the same time can still cause a repeat. Fixing that needs different state in the class, and I leave it alone here.

Tests should use a fake basic suite that collects the reported texts. Handing "disk full" over three times should give three reports, and an empty runtime_error should give "unknown exception". After a logged "Save: disk write failed", a direct "write failed" should be reported. A JovFileNotFoundException passed as std::exception should carry its message. Finally, a throw inside AtBoundary should still give exactly one report.

@@ -6,12 +6,44 @@
 
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The nesting of the calls that report: a module called again while it runs (a command
 // that plays another of its own) reports through the outer call's report.
 thread_local int t_depth = 0;
+
+// What a failure without a text of its own is told as.
+constexpr const char* kUnknownReason = "unknown exception";
+
+// Set while this thread tells a reason handed to the handler directly: no handler call
+// follows what is heard meanwhile.
+thread_local bool t_telling = false;
+
+struct TellingScope
+{
+    TellingScope() { t_telling = true; }
+    ~TellingScope() { t_telling = false; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+};
+
+// Whether a heard text is the one a boundary gives a failure of this reason:
+// "<where>: <reason>", or the reason alone. An empty reason leaves nothing to compare:
+// any text heard stands for it.
+bool IsTextOf(std::string_view heard, std::string_view reason)
+{
+    if (heard.empty())
+        return false;
+    if (reason.empty())
+        return true;
+    if (!heard.ends_with(reason))
+        return false;
+    heard.remove_suffix(reason.size());
+    return heard.empty() || heard.ends_with(": ");
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
 
 void ModuleFailureReport::OnException()
 {
-    Tell("unknown exception");
+    Tell(kUnknownReason);
 }
 
 void ModuleFailureReport::OnException(const NException& e)
@@ -54,7 +86,9 @@
 void ModuleFailureReport::OnException(const std::exception& e)
 {
     // The same text a boundary gives the failure.
-    if (const auto* poco = dynamic_cast<const Poco::Exception*>(&e))
+    if (const auto* own = dynamic_cast<const NException*>(&e))
+        Tell(own->GetDisplayText());
+    else if (const auto* poco = dynamic_cast<const Poco::Exception*>(&e))
         Tell(poco->displayText());
     else if (dynamic_cast<const std::bad_alloc*>(&e))
         Tell("out of memory");
@@ -65,23 +99,26 @@
 void ModuleFailureReport::Hear(const std::string& text)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
-    m_lastHeard = text;
     if (!m_suite || !m_suite->Report || m_suite->Report(text.c_str()) != 0)
         std::cerr << "tvrk: " << text << std::endl;
+    // Kept for the handler call that follows a boundary's text, and only once it is told:
+    // a copy that fails for want of memory does not lose the reason.
+    if (!t_telling)
+        m_lastHeard = text;
 }
 
 // A failure caught at a boundary is heard with its place first and then handed to the
-// handler: it was told. One handed to the handler directly is told here.
+// handler: it was told. One handed to the handler directly is told here, each time, and
+// leaves nothing behind that a later one could be taken for.
 void ModuleFailureReport::Tell(const std::string& reason)
 {
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        const bool heard =
-            m_lastHeard.size() >= reason.size() &&
-            m_lastHeard.compare(m_lastHeard.size() - reason.size(), reason.size(), reason) == 0;
+        const bool heard = IsTextOf(m_lastHeard, reason);
         m_lastHeard.clear();
         if (heard)
             return;
     }
-    tvrk::LogBoundaryReason(reason);
+    const TellingScope telling;
+    tvrk::LogBoundaryReason(reason.empty() ? std::string(kUnknownReason) : reason);
 }
